The pop-up grid gives no sign in its day cells of the solar terms, although the model already knows on which day each term begins. A user looking for 冬至 or 清明 has to read the band below the grid and count across to the right cell. On a day when a term begins, the cell should show the term's name instead of the lunar day, in a colour of its own that stays readable on every fill. The first of a lunar month should keep the month's name but take the term colour. Days without a lunar date stay without lunar text.

Each `DayCell` carries a `term` field, 1 to 24 when a solar term begins that day and 0 otherwise, and painting ignores it. In `paintCell` the text of the lunar line depends only on `c.lunar`: the month's name when `c.lunar.day` is 1, the day's name otherwise, and nothing when `c.lunar.year` is 0. The colour comes from `look.lunarText`, which depends on hover, month and mark but not on the term. A term's day therefore looks like any other day.

The pop-up does list the displayed month's terms in its footer band, each with its lunar day. That answers which terms the month has, but the user still has to find the day in the grid. The information is already in the cell being painted, so this is purely a painting matter and the model needs no change.

The first question is where the name goes. A cell is 52 by 32 pixels and already holds two lines of text, so a third line has no room. Drawing the term beside the lunar day would put four ideographs on one line, which nearly fills the width at a 12 pixel font and overflows at 14. Replacing the lunar day's name is the better fit: the term names are two ideographs, like the day names, so the existing centring and the existing baseline suit them unchanged. The lunar day given up in the cell can still be read in the footer for the displayed month.

The first of a lunar month needs a different rule. There the line holds the month's name, and within the grid that name is what tells the user where a lunar month starts. If the term replaced it, the days after it would count up from 初二 with no month above them. So the month's name keeps its place, and the term shows through the colour alone. This is why I make the colour depend on `c.term` itself and not on which text was chosen: a coloured cell then always means that a term begins that day, whichever name it carries.

One colour cannot serve all the fills. A dark green reads well on the pale yellow of ordinary days and on the grey of other months, so both use `kTermText`. The marked day's fill is itself a light green, so it gets a darker shade, `kMarkedTermText`. Under the pointer the fill is pure blue, where any dark green would vanish, so `kHoverTermText` is yellow, which also differs from the cyan used for ordinary lunar text there. These choices follow the same states that `lookOf` already separates, so the term colour becomes one more member of `CellLook`, filled in by the same four returns. Their order and conditions stay as they are, and so do the fills and the other text colours.

The choice of text now has four outcomes, too many for the conditional expression inside `paintCell`. I move it into a helper, `lunarTextOf`, which returns the GBK string, and `paintCell` draws it only when it is not empty. Conversion to `QString` stays at the draw call, as now.

The unconverted days deserve care. A grid that shows the last supported month runs past 2048-12-31, and those cells have an all-zero lunar date, yet the solar term table reaches to 2079, so such a cell probably still has a nonzero `term`. Today its lunar line is blank. I keep it blank by testing `c.lunar.year == 0` first, before the term is considered. A lone term name among cells with no lunar text would look like an error, and the blank line is how the grid says that the day is outside its range.

Take a cell of the displayed month, neither hovered nor marked, with lunar month 11, day 4 and `term` 24. The present code draws 初四 in red, (255, 0, 0). The new code draws 冬至 in green, (0, 112, 0), and the same cell under the pointer shows 冬至 in yellow on blue. Now let the lunar day be 1 with the same term. The present code draws 冬月 in red; the new code still draws 冬月, but in green. With `term` 0, both cases give the same text and colour as before.

Nothing changes for callers in how `paintCell` is called: the signature and the layout argument are the same, and the Gregorian line is still drawn after the lunar one in its own colour. The visible difference is confined to cells whose `term` is nonzero and whose lunar date exists. The comment at the top of the file describes the lunar text without mentioning terms, so it has to be brought in line.

A test should render a month into an image and look for the term colour in the cell of a term's day, in each of the four states, and for its absence in a neighbouring ordinary cell. It should also cover a term that falls on the first of a lunar month, and a cell past the end of the range, which must contain neither the lunar nor the term colour. Any existing rendering check that expects red text on a term's day would need a look, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints one day cell of the pop-up grid. lookOf picks the fill and text colours from the cell's
- * state, and paintCell draws the fill and frame, then the inner frames for today and the selected
- * day, then the lunar text and the Gregorian text, each centred by drawCentred. cellTextLayout
- * works out both baselines once per font, so each cell only offsets them from its own frame top.
+ * state, lunarTextOf picks what the lunar line says, and paintCell draws the fill and frame, then
+ * the inner frames for today and the selected day, then the lunar text and the Gregorian text, each
+ * centred by drawCentred. On the day a solar term begins, the lunar line names the term and has a
+ * colour of its own. cellTextLayout works out both baselines once per font, so each cell only
+ * offsets them from its own frame top.
  */
 #include "components/lunar_day_cells.h"
 
@@ -23,22 +25,40 @@
 const QColor kLunarText(255, 0, 0);
 const QColor kMarkedLunarText(60, 0, 255);
 const QColor kHoverLunarText(0, 255, 255);
+// The lunar line on the day a solar term begins. The marked fill is green itself and needs a darker
+// shade; on the blue hover fill only a light colour can be read.
+const QColor kTermText(0, 112, 0);
+const QColor kMarkedTermText(0, 72, 0);
+const QColor kHoverTermText(255, 255, 0);
 const QColor kTodayFrame(255, 0, 0);
 constexpr int kTextInset = 4;         // ink of the cell texts from the frame lines, clear of the inner frames
 
 struct CellLook {
   QColor fill;
   QColor lunarText;
+  QColor termText;  // takes the place of lunarText on the day a solar term begins
   QColor gregorianText;
 };
 
 // Hover takes priority only for days of the shown month; days of other months stay grey even under
 // the pointer. The marked colour applies only when neither of those cases holds.
 CellLook lookOf(const lunarGrid::DayCell& c, const MonthModel& m, bool hovered) {
-  if (hovered && c.inMonth) return {kHoverColour, kHoverLunarText, Qt::white};
-  if (!c.inMonth) return {kOtherMonthColour, kLunarText, Qt::black};
-  if (c.solar == m.marked) return {kMarkedColour, kMarkedLunarText, Qt::black};
-  return {kDayColour, kLunarText, Qt::black};
+  if (hovered && c.inMonth) return {kHoverColour, kHoverLunarText, kHoverTermText, Qt::white};
+  if (!c.inMonth) return {kOtherMonthColour, kLunarText, kTermText, Qt::black};
+  if (c.solar == m.marked) return {kMarkedColour, kMarkedLunarText, kMarkedTermText, Qt::black};
+  return {kDayColour, kLunarText, kTermText, Qt::black};
+}
+
+// The text of the lunar line (GBK), empty for none. The cell has room for one name only, so a solar
+// term replaces the lunar day. It does not replace the month's name on the first of a lunar month,
+// because that name shows where the month starts in the grid.
+std::string lunarTextOf(const lunarGrid::DayCell& c) {
+  // A zero lunar year marks a day that rebuild could not convert. Its line stays empty even when a
+  // term begins that day.
+  if (c.lunar.year == 0) return {};
+  if (c.lunar.day == 1) return calendar::LunarMonthName(c.lunar.month, c.lunar.leap);
+  if (c.term != 0) return calendar::SolarTermName(c.term);
+  return calendar::LunarDayName(c.lunar.day);
 }
 
 void drawCentred(QPainter& p, const QRect& frame, int baseline, const QString& text) {
@@ -79,12 +99,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame.adjusted(2, 2, -3, -3));
   }
-  // A zero lunar year marks a day that rebuild could not convert, so no lunar text is drawn for
-  // it.
-  if (c.lunar.year != 0) {
-    const std::string lunar =
-        c.lunar.day == 1 ? calendar::LunarMonthName(c.lunar.month, c.lunar.leap) : calendar::LunarDayName(c.lunar.day);
-    p.setPen(look.lunarText);
+  const std::string lunar = lunarTextOf(c);
+  if (!lunar.empty()) {
+    // The colour goes by the term and not by the text, so it also marks a term that begins on the
+    // first of a lunar month, where the month's name keeps the line.
+    p.setPen(c.term != 0 ? look.termText : look.lunarText);
     drawCentred(p, frame, layout.lunarBaseline, platform::fromGbk(lunar));
   }
   // The first of a Gregorian month shows as month dot one, for example "3.1" for 1 March.
